CombinedLayer spells out the same two jobs in several places. The destructor and Delete each carry their own copy of giving up the buffer, and Delete, Recreate and Resize each invalidate the duplication and hit sides by hand. Have each job stated once, so that a later change to either cannot miss a copy. Behaviour must stay as it is for callers.

Two pieces of knowledge are repeated here. Giving up the buffer means calling buffer_.Destroy() and setting deleted_ to true, and both the destructor and Delete write that out. Losing the pixels means that neither side may stay valid, and Delete, Recreate and Resize each express that with a pair of calls, in one order in the first two and in the opposite order in Resize. Nothing is wrong today, but someone who adds a step to the teardown has to remember the destructor as well.

For the teardown, the destructor can simply call Delete once the context is current. Delete already returns early when deleted_ is set, so the second !deleted_ test in the destructor's condition becomes redundant. The first one has to stay, because without it an already deleted layer would ask the host for its context for no reason. I qualify the call as CombinedLayer::Delete(): Delete is virtual, and in a destructor the call reaches this class's version anyway, so the qualified name says plainly what happens. The destructor now also clears both flags, which no one can observe on an object that is going away.

For the invalidation, a private member function would be the obvious home, but it needs a declaration in the class, and I want to keep this inside the implementation. A function in an unnamed namespace cannot reach the protected InvalidateHit and InvalidateDuplication, yet both interfaces offer a public Invalidate that forwards to them. Calling Invalidate directly on a CombinedLayer is ambiguous because both sides declare it, so the function binds the layer to an IDuplicationLayer reference and an IHitLayer reference first. The alternative of passing the two bool members by reference would compile too, but it would bypass the virtual functions that the present code goes through. Resize already invalidates the duplication side before the hit side, while Delete and Recreate do the reverse. One common order is safe here, since each call only concerns its own side.

The delicate case is a host that calls Delete from within ActivateContext. Say deleted_ is false when the destructor starts, and Delete runs during activation. At present the trailing !deleted_ is then false and the block is skipped. With the new lines Delete is entered a second time, finds deleted_ true and returns before buffer_.Destroy(), so the buffer is still destroyed once. If ActivateContext answers false, the buffer is left alone both before and after. For Resize, a layer of 800 by 600 with a valid hit side that is asked for 800 by 600 still returns early with that side valid, and a request for 640 by 480 still leaves both sides invalid.

A test should pin down that the GL names are deleted exactly once when Delete runs during ActivateContext, and that no context is requested when an already deleted layer is destroyed. It should also check that both sides report invalid after Delete, after Recreate and after a real change of size, whichever side was valid beforehand.

@@ -15,31 +15,41 @@
 
 namespace velmora {
 
+namespace {
+
+// For whenever the pixels are lost. Both sides declare Invalidate, so each is called through its
+// own interface.
+void InvalidateBothSides(CombinedLayer& layer) {
+  IDuplicationLayer& duplication = layer;
+  IHitLayer& hit = layer;
+  duplication.Invalidate();
+  hit.Invalidate();
+}
+
+}  // namespace
+
 CombinedLayer::CombinedLayer(const Size& size,
                              const std::shared_ptr<IOpenGLContextRetriever>& retriever,
                              const std::shared_ptr<IOpenGL>& gl)
     : context_retriever_(retriever), gl_(gl), buffer_(size, gl) {}
 
 CombinedLayer::~CombinedLayer() {
-  // Without a current context the buffer is left alone. deleted_ is tested again because Delete
-  // may have run during ActivateContext.
-  if (!deleted_ && context_retriever_ && context_retriever_->ActivateContext() && !deleted_) {
-    buffer_.Destroy();
-    deleted_ = true;
+  // Without a current context the buffer is left alone. Delete tests deleted_ again, since it may
+  // already have run during ActivateContext.
+  if (!deleted_ && context_retriever_ && context_retriever_->ActivateContext()) {
+    CombinedLayer::Delete();
   }
 }
 
 void CombinedLayer::Delete() {
-  InvalidateHit();
-  InvalidateDuplication();
+  InvalidateBothSides(*this);
   if (deleted_) return;
   buffer_.Destroy();
   deleted_ = true;
 }
 
 void CombinedLayer::Recreate() {
-  InvalidateHit();
-  InvalidateDuplication();
+  InvalidateBothSides(*this);
   buffer_.Create();
   deleted_ = false;
 }
@@ -49,8 +59,7 @@
 void CombinedLayer::Resize(const Size& size) {
   // Returning early keeps the pixels, and with them both flags and the stamps.
   if (size == buffer_.GetSize()) return;
-  InvalidateDuplication();
-  InvalidateHit();
+  InvalidateBothSides(*this);
   buffer_.Resize(size);
 }
 
